The "Drum Key Setting" layout checks repeat the same work: the overlap check works out both controls' positions anew for every pair, and the list check measures a sound name again for each list that holds it. Avoid these repeats, keeping every comparison, because these tests run at several scale factors and languages.

In NoControlCoversAnother, the inner loop builds `ra` and `rb` from `mapTo` and `size()` for every pair, although a control's place in `keys` depends on that control alone. The window has 16 lists, 16 "Sound Test" buttons, three action buttons and two options, so 37 controls form 666 pairs and cost 1332 `mapTo` calls. EverySoundNameFitsItsList repeats a dearer operation: it calls `fm.horizontalAdvance` for each item of each list. The lists probably all offer the same drum sounds, so the same text is laid out up to 16 times.

For the overlap check I compute one rectangle per control before the pair loops, which takes 37 `mapTo` calls. The pairs still have to be compared, and `intersects` on two ready rectangles is cheap, so sorting or sweeping the rectangles would only make the test harder to read. Nothing in the loops moves a control, so the rectangles stay valid throughout.

For the names, measuring just the first list would be shorter, but it would assume that the lists share their contents and font. Instead I keep widths by text and look up each item of each list, so a name found in one list only is still measured and checked. A width is valid only in the font it was measured in, so the stored widths are dropped when a list's font differs from the previous one. An empty list still makes no width comparison. If "Snare" is 40 pixels wide and stands in 16 lists with one font, the present loop measures it 16 times; the new one measures it once and compares 40 with each list's own `field.width()`.

These are tests themselves, so what matters is that they stay as strict as before. Each pair still gets its `EXPECT_FALSE` with both names, and each item still gets its `EXPECT_LE` with the item's text in the message. The field height check is independent of the widths and needs no change.

@@ -263,11 +263,13 @@
     }
     for (QWidget* b : keys->cmdAct) controls.push_back(b);
     for (QWidget* b : keys->optInput) controls.push_back(b);
+    // Each control's place in the window, worked out once for all its pairs.
+    std::vector<QRect> places;
+    places.reserve(controls.size());
+    for (const QWidget* w : controls) places.emplace_back(w->mapTo(keys, QPoint(0, 0)), w->size());
     for (size_t a = 0; a < controls.size(); ++a) {
         for (size_t b = a + 1; b < controls.size(); ++b) {
-            const QRect ra(controls[a]->mapTo(keys, QPoint(0, 0)), controls[a]->size());
-            const QRect rb(controls[b]->mapTo(keys, QPoint(0, 0)), controls[b]->size());
-            EXPECT_FALSE(ra.intersects(rb)) << nameOf(controls[a]) << " and " << nameOf(controls[b]);
+            EXPECT_FALSE(places[a].intersects(places[b])) << nameOf(controls[a]) << " and " << nameOf(controls[b]);
         }
     }
 }
@@ -285,6 +287,9 @@
 
 // Room for the text in the field of each list, descenders included.
 TEST_F(DrumKeyLayout, EverySoundNameFitsItsList) {
+    // The widths of the names measured so far, kept while the lists' font stays.
+    std::map<QString, int> widths;
+    QFont measuredIn;
     for (QComboBox* list : keys->cbDrumSnd) {
         QStyleOptionComboBox opt;
         opt.initFrom(list);
@@ -294,8 +299,15 @@
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
         const QFontMetrics fm = list->fontMetrics();
         EXPECT_GE(field.height(), fm.ascent() + fm.descent()) << nameOf(list);
+        if (list->font() != measuredIn) {
+            widths.clear();
+            measuredIn = list->font();
+        }
         for (int k = 0; k < list->count(); ++k) {
-            EXPECT_LE(fm.horizontalAdvance(list->itemText(k)), field.width()) << list->itemText(k).toStdString();
+            const QString name = list->itemText(k);
+            const auto [entry, added] = widths.try_emplace(name, 0);
+            if (added) entry->second = fm.horizontalAdvance(name);
+            EXPECT_LE(entry->second, field.width()) << name.toStdString();
         }
     }
 }
